The facts about the wall turret's four weapons are scattered. The attack intervals, the piece layout, the rule for which piece carries which weapon, and the shots' muzzle distance, speed and recoil sit in separate places, tied together by bare numbers such as 0, 1, 2, 3 and 5. Changing a weapon means finding them all and keeping them in agreement by hand.

Describe the weapons and the pieces that carry them once, and let the turret code read from that. The fight must stay exactly as it is, including the order of random draws, timings, shots and recoil.

The turret has four weapons, numbered 0 to 3, and that numbering is the only link between several pieces of code that each know part of the story. `kIntervals` holds the attack interval by weapon number. `PieceCarries` knows that list entries 0 and 1 are the twin gun and that every other weapon sits at entry `w + 1`. The local table in the first-frame set-up lists the same five pieces again, with the weapon number in its third column. Nothing checks that these agree.

The coupling between `PieceCarries` and that local table is the weakest point. The table creates the pieces and decides their variant, while `PieceCarries` works out from arithmetic on the list index which of them slide out. If someone swaps two rows or adds a second barrel to the gun, the pieces are created correctly, but the extending phase moves the wrong ones. The turret would then fire from a piece that is still drawn in, and the compiler would accept it without complaint.

The shots have the same problem on a smaller scale. The twin gun spawns `BULLET_KIND_SMALL` from 22 px along the aim at speed 2.4 and sets a recoil of 4.0. `RunSingleShot` spawns from 27 px at speed 3.0, and separates the gun from the shell gun with two ternaries on `variant == 1`, one for the bullet kind and one for the recoil. The shell's kind is the bare literal 23, although the bullet kind enum already names that value `BULLET_KIND_STAGE_D`.

I want two small tables at the top. One has a row per weapon with its interval, bullet kind, muzzle distance, speed and recoil. The other has a row per piece, in list order, with the weapon it carries and its vertical offset. An enum names the weapons, so the draw, the dispatch and the tables use the same words. The enum values stay 0 to 3, because `anim_timer` stores the number and the dispatch compares it with the pieces' variant.

With the piece table in place, `PieceCarries` has no reason to exist. The extending loop can compare the piece's weapon in the table with `e->anim_timer` directly, and the set-up loop passes that same field as the part's variant. For weapon 0 the old function accepts entries 0 and 1, and for weapons 1, 2 and 3 it accepts entries 2, 3 and 4. The new rows are twin gun, twin gun, gun, laser and shell gun, so the match is the same for every pair.

The two firing routines then share one helper that spawns a free shot from a weapon's row and sets the recoil. Both existing calls pass the same half, scaling flag, speed index, param, margin of 64.0 and acceleration of 0.0, so the only differences are the values that move into the table. The offsets 22 and 27 are integer literals today, but `RotateOffsetX` and `RotateOffsetY` take doubles, so storing them as 22.0 and 27.0 changes nothing.

The laser does not fit that helper, since it goes through `RunLaser` and attached beams instead of a free shot. I considered giving its row beam values as well, but a beam needs an attachment and two stages, and forcing it into the same shape would make the table harder to read. Its row therefore carries a real interval of 72 and no bullet kind, and a comment says that the beam code keeps its own numbers. I also considered function pointers in the table, but with three routines a switch is plainer.

The weapon draw deserves care because it consumes random numbers. Today there is one `GameRand` call, taken modulo 4 when the boss is below half its hp and modulo 3 otherwise. A second call happens only when the boss is below half and the first draw gave the gun. Moving this into its own function is safe only if that order and that condition survive, since an extra or missing call would shift every later random result in the game.

Take `g_boss_hp` at 40 of a total of 100, with a first `GameRand` result of 5. Under the present lines, `below` is true and 5 % 4 gives weapon 1, so a second draw happens; if it returns 9, then 9 % 3 is 0 and the weapon becomes 3, with `timer_a` set to 112. Under the new lines the early return is not taken, the first draw gives the gun, the second draw turns it into the shell gun, and its row supplies 112. Two random numbers are consumed in both cases.

Now take `g_boss_hp` at 50 of 100 with the same first result of 5. The present comparison is strict, 50 < 50 is false, and 5 % 3 gives weapon 2 with an interval of 72. The new function returns early when the hp is greater than or equal to half, so it also draws modulo 3 and gets the laser with 72. One call is made each time. Writing the inverted comparison as `>` instead of `>=` would be the easy mistake here.

In the dispatch I replace the chain of comparisons with a switch over the named weapons. The old final `else` sends any variant other than 0 and 2 to `RunSingleShot`. The new switch names the gun and the shell gun and ignores anything else, because `RunSingleShot` now leads to a table lookup that must stay in bounds. The set-up passes only variants 0 to 3, and the dispatch also requires the variant to equal `anim_timer`, so no turret piece should reach the difference.

The piece positions get names too. The value -16 appears as the starting offset in the set-up and again in the shut phase, and 16.0 appears twice in the extending phase, as the target and as the arrival test. The arrival test is an exact comparison of doubles, so it matters that it uses the same constant as the target given to `Approach`. The step stays `(double)1.6f`, because rounding it differently could change the intermediate positions.

Tests should pin the behaviour that must not move. For each weapon, opening the turret should give `timer_a` values of 120, 96, 72 and 112, and only the pieces of that weapon should leave -16. Firing should produce the small shot at 2.4 with recoil 4.0, the large straight shot at 3.0 with recoil 6.0, and the shell at 3.0 with recoil 11.0. `GameRandCount` makes it easy to assert one draw at or above half hp, and two draws below half when the first one gives the gun.

No caller has to change, because everything I touch is either local to these routines or inside a routine whose signature stays the same. The gain is that tuning the shell gun's recoil becomes a change to one row, and moving a piece becomes a change to one other row, with the set-up and the extending phase following it together.

@@ -32,12 +32,55 @@
 
 constexpr int kShut = -2, kExtending = -1;
 constexpr int kOpenAt = 1680, kWarnAt = 1560, kRebuiltClock = 1520;
-const int kIntervals[4] = {120, 96, 72, 112};
-
-// The pieces that carry weapon w: 0 and 1 the twin gun, then one each.
-bool PieceCarries(int list_index, int w) {
-  if (w == 0) return list_index == 0 || list_index == 1;
-  return list_index == w + 1;
+
+// The weapons as Enemy.anim_timer and the pieces' variant number them. The
+// shell gun stays last: the draw leaves it out early in the fight.
+enum TurretWeapon { kTwinGun = 0, kGun = 1, kLaser = 2, kShellGun = 3, kWeaponCount = 4 };
+
+struct WeaponSpec {
+  int interval;     // frames between attacks, before the difficulty scaling
+  int bullet_kind;  // the free shot; -1 none
+  double muzzle;    // px along the aim from the piece
+  double speed;
+  double recoil;
+};
+
+// By TurretWeapon. The laser fires no free shot: its beams keep their own
+// numbers in FireBeam and RunLaser.
+const WeaponSpec kWeapons[kWeaponCount] = {
+    {120, BULLET_KIND_SMALL, 22.0, 2.4, 4.0},
+    {96, BULLET_KIND_STRAIGHT_LARGE, 27.0, 3.0, 6.0},
+    {72, -1, 0.0, 0.0, 0.0},
+    {112, BULLET_KIND_STAGE_D, 27.0, 3.0, 11.0},
+};
+
+struct PieceSpec {
+  int weapon;
+  double offset_y;
+};
+
+// The back parts in list order.
+constexpr int kPieceCount = 5;
+const PieceSpec kPieces[kPieceCount] = {
+    {kTwinGun, -12.0}, {kTwinGun, 12.0}, {kGun, 0.0}, {kLaser, 0.0}, {kShellGun, 0.0}};
+// offset_x of a piece drawn in and fully out.
+constexpr double kPieceIn = -16.0, kPieceOut = 16.0;
+
+// Draws the weapon to open with. Below half the boss's hp the shell gun joins
+// the draw and also takes one in three of the gun's.
+int ChooseWeapon() {
+  if (g_boss_hp >= g_boss_hp_total / 2) return GameRand() % kShellGun;
+  const int w = GameRand() % kWeaponCount;
+  if (w == kGun && GameRand() % 3 == 0) return kShellGun;
+  return w;
+}
+
+// One free shot of the weapon from the piece's muzzle, with its recoil.
+void FireShot(EnemyPart* p, int weapon, double angle) {
+  const WeaponSpec& w = kWeapons[weapon];
+  SpawnEnemyBullet(w.bullet_kind, 1, 0, 0, 0, RotateOffsetX(p->x, w.muzzle, 0, angle),
+                   RotateOffsetY(p->y, w.muzzle, 0, angle), w.speed, angle, 64.0, 0.0);
+  p->recoil = w.recoil;
 }
 
 void OpenTurret(Enemy* e) {
@@ -46,11 +89,9 @@
   e->collision_mode = COLLISION_CONTACT_AND_SHOTS;
   e->awake_timer = 0;
   e->frame = (int16_t)((e->age / 3) % 4 + 2);
-  const bool below = g_boss_hp < g_boss_hp_total / 2;
-  int w = GameRand() % (below ? 4 : 3);
-  if (below && w == 1 && GameRand() % 3 == 0) w = 3;
+  const int w = ChooseWeapon();
   e->anim_timer = w;
-  e->timer_a = kIntervals[w];
+  e->timer_a = kWeapons[w].interval;
   e->timer_b = 0;
   e->timer_c = 0;
 }
@@ -82,10 +123,8 @@
   e->half_width = 16;
   e->height_up = 16;
   e->height_down = 16;
-  static const double kPieces[5][3] = {
-      {-16, -12, 0}, {-16, 12, 0}, {-16, 0, 1}, {-16, 0, 2}, {-16, 0, 3}};
-  for (int i = 0; i < 5; ++i)
-    if (!AddBackPart(e, i, 34, kPieces[i][0], kPieces[i][1], 0, nullptr, (int)kPieces[i][2]))
+  for (int i = 0; i < kPieceCount; ++i)
+    if (!AddBackPart(e, i, 34, kPieceIn, kPieces[i].offset_y, 0, nullptr, kPieces[i].weapon))
       return;
   e->anim_timer = 0;
   e->timer_a = 0;
@@ -112,8 +151,8 @@
   e->draw_angle = (int16_t)e->ref_x;
 
   if (e->phase == kShut) {
-    for (int i = 0; i < 5; ++i)
-      if (EnemyPart* p = BackPart(e, i)) p->offset_x = -16.0;
+    for (int i = 0; i < kPieceCount; ++i)
+      if (EnemyPart* p = BackPart(e, i)) p->offset_x = kPieceIn;
     e->timer_b += 1;
     if (g_stage_vars[0] < 1) {  // the clock counts fight frames only
       e->timer_b -= 1;
@@ -138,11 +177,11 @@
     e->frame = (int16_t)((e->age / 3) % 4 + 2);
     e->awake_timer = 0;
     bool out = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
       EnemyPart* p = BackPart(e, i);
-      if (!p || !PieceCarries(i, e->anim_timer)) continue;
-      p->offset_x = Approach(p->offset_x, (double)1.6f, 16.0);  // out in 20 frames
-      if (p->offset_x != 16.0) out = false;
+      if (!p || kPieces[i].weapon != e->anim_timer) continue;
+      p->offset_x = Approach(p->offset_x, (double)1.6f, kPieceOut);  // out in 20 frames
+      if (p->offset_x != kPieceOut) out = false;
     }
     if (out) e->phase = 0;
   } else {
@@ -178,9 +217,7 @@
     if (swing == target) {
       p->scratch_int[2] += 1;
       target += 48;
-      SpawnEnemyBullet(BULLET_KIND_SMALL, 1, 0, 0, 0, RotateOffsetX(p->x, 22, 0, angle),
-                       RotateOffsetY(p->y, 22, 0, angle), 2.4, angle, 64.0, 0.0);
-      p->recoil = 4.0;
+      FireShot(p, kTwinGun, angle);
       if (p->scratch_int[2] >= 3) p->scratch_short = 0;
     }
   } else {
@@ -195,10 +232,7 @@
   if (p->scratch_short > 0) {
     o->awake_timer = 0;
     o->phase = 0;
-    const int kind = variant == 1 ? BULLET_KIND_STRAIGHT_LARGE : 23;
-    SpawnEnemyBullet(kind, 1, 0, 0, 0, RotateOffsetX(p->x, 27, 0, angle),
-                     RotateOffsetY(p->y, 27, 0, angle), 3.0, angle, 64.0, 0.0);
-    p->recoil = variant == 1 ? 6.0 : 11.0;
+    FireShot(p, variant, angle);
     p->scratch_short = 0;
   }
 }
@@ -278,12 +312,18 @@
   PlacePartOnOwner(p);
   if (o->frame >= 2) p->frame = variant;
   if (variant == o->anim_timer && p->frame == variant) {
-    if (variant == 0) {
-      RunTwinGun(p, o, angle);
-    } else if (variant == 2) {
-      RunLaser(p, o);
-    } else {
-      RunSingleShot(p, o, angle, variant);
+    switch (variant) {
+      case kTwinGun:
+        RunTwinGun(p, o, angle);
+        break;
+      case kLaser:
+        RunLaser(p, o);
+        break;
+      case kGun:
+      case kShellGun:
+        RunSingleShot(p, o, angle, variant);
+        break;
+      default: break;
     }
   }
   if (o->frame < 2) {  // shut, warning or wreck: drawn in and hidden
